A member whose account is parked can carry on with its fallback models. When every listed model is turned away at that moment, the kick simply ends, although the time at which each model becomes usable again is known. The messages then sit in the queue until a limit is cleared or something else happens to kick the member, even if a model is back within seconds. Such a member should start by itself once the earliest of its fallback models is usable again, without piling up extra threads when a start is already scheduled soon enough.

The gap is in the branch of `kick_member` that handles a parked account with fallback models. The loop there skips each model for which `model_turned_away` is true and takes the first one left. If none is left, `parked` stays true and the function returns a few lines later, under a comment saying that clearing the limit kicks again. That covers the account's limit, but not the other reason this member is waiting, which is the list of turned-away models.

The end of that second wait is already known. `turn_away_model` stores an `until_ms` for each model, and `model_turned_away` looks that entry up but only answers yes or no, so the time is lost before the kick could use it. The table belongs to the state and not to one member, so a turn of one member can turn away the only fallback model of another. The code in `park.cpp` that fills the table arranges a retry for the member it is dealing with, but a different member sharing the model probably gets nothing from that.

Take a parked member with the fallback list "model/a, model/b", where model/a is turned away until 9000, model/b until 7000, and the clock reads 5000. At present the loop passes over both models, `parked` remains true and the function returns with nothing scheduled. At 7000 model/b is usable, but no code acts on that moment. The messages wait for the limit or for an unrelated kick.

With the change, the same kick finds no usable model and learns that the earliest return is 7000. It schedules a kick 2000 ms ahead and sets `wake_at` to 7000. When that kick runs, the sweep removes entries whose time is less than or equal to now, so the entry for 7000 is gone at exactly 7000 and model/b is picked. There is no off-by-one gap in which the kick arrives and still finds the model turned away.

To get at the time, I move the sweep and the lookup into `turned_away_until`, which returns the stored time or nothing, and let `model_turned_away` ask whether there is a value. Its callers get the same boolean as before, and expired entries are still dropped on each question. `pick_fallback` then walks the list once and returns either the first usable model or the smallest of the return times. An empty list gives neither, so a fallback text made only of commas schedules nothing.

The second fallback loop, for a member that runs through OpenRouter itself, has the same shape, so it uses `pick_fallback` as well. Its outcome does not change: a usable model replaces `member.model` and clears the effort, and otherwise the member is left as it is. I do not add a scheduled start there, because that branch is entered only when `parked` is false, so the kick goes on instead of ending.

For the scheduling I reuse what the gathering wait already does: a `delayed_kick` thread together with `wake_at`. The alternative the code suggests is `start_retry_kick`, but it waits a fixed 1.5 seconds. For a model turned away for an hour, it would have to repeat the kick over and over. A loop that polls the table would have the same fault. A single delayed kick at the known time needs one thread and leaves the decision to `kick_member`.

The existing scheduling code sits inline in the `due.wait` branch, so I move it into `schedule_kick` and call it from both places. The rule about `wake_at` must be identical for both kinds of wait, because they share one field per member. A second copy of that condition would sooner or later differ from the first. The failure message and the rule that `wake_at` is set only after the thread has started move along unchanged.

Sharing `wake_at` also works when the two waits overlap. Suppose a gathering start is already scheduled for 6000 and the earliest model is back at 7000. `schedule_kick` sees a `wake_at` of 6000, which is not later than 7000, and starts no thread. At 6000 `delayed_kick` clears `wake_at` and kicks the member, which finds both models still turned away and schedules the remaining 1000 ms. In the opposite case, where the scheduled start is later than the model's return, the condition allows an earlier thread, and the later one causes only a harmless extra kick.

OpenRouter's own account can be parked at the same time as all the models are turned away. A kick at a model's return would then achieve nothing, since the member would pick the model and still find the route parked. I therefore read that limit once before the pick, use it for `parked` when a model is found, and schedule only when it is not set. Clearing that limit has to kick the member, which is what the present code already relies on when it picks a model while the route is parked. If the limit is cleared before any model is back, that kick reaches the new branch and schedules the start then.

`kick_when_back` takes the runs lock itself and makes two checks before it schedules. If the member is running, it does nothing, since the end of a turn kicks the member again. If no queued message has `wake` set, it also does nothing, because a start would have nothing to carry. It looks the member up with `find` instead of creating an entry, so a parked member without messages leaves no record behind. The time comes from `clock_ms`, read under that lock, and `due_at` turns a return time that has just passed into a delay of zero instead of wrapping below it.

The scheduled kick promises no turn, only a new decision. The messages may still be gathering, the project may be paused, or the model may have been turned away again for longer. In that last case the kick finds the new time and schedules for it. If the account's own limit clears first, the member starts then, and the delayed kick comes later without harm. A failed thread start is reported on standard error as before, with `wake_at` left alone so that a later kick can try again.

Locking needs some care. `turned_away_until` holds the lock on the model table only during its own call, and the limits lock is released at the end of its statement, so neither is held when `kick_when_back` takes the runs lock. `schedule_kick` calls `start_thread` under the runs lock, as the inline code does today, so this adds no new lock order. The shared pointer is taken before the lock and passed by reference, and the thread's closure copies it, so the state stays alive for the delayed kick.

A test should park the account, turn both models away until different times, kick, and expect one `delayed_kick` thread with `wake_at` at the earlier time and no worker. Moving the clock to that time and running the thread body should start a turn with the model that is back. Further cases should show that a second kick starts no second thread, that a parked OpenRouter account schedules nothing, and that a queue without a waking message schedules nothing. Existing tests of the gathering wait should hold unchanged: with now at 5000 and a delay of 800, `wake_at` is still 5800. A test that counts threads while all models are turned away would have to expect the new one, which still has to be checked.

@@ -5,7 +5,8 @@
  * batch for the turn runner. The running flag is set under the same hold of the runs lock that
  * empties the queue, so two kicks cannot both start a turn for one member. The delayed and retry
  * thread bodies wait on the state's clock and come back through kick_member, so the decision is
- * made afresh from the state of that moment.
+ * made afresh from the state of that moment. A member whose account is parked while its fallback
+ * models are all turned away gets such a delayed start for the time the first of them is back.
  */
 #include "runner/kick.hpp"
 
@@ -113,14 +114,23 @@
 
 // ---- turned-away OpenRouter models --------------------------------------------------------------
 
-bool model_turned_away(AppState& state, std::string_view model) {
+namespace {
+
+// Until when the model is turned away; none when it may be used.
+std::optional<uint64_t> turned_away_until(AppState& state, std::string_view model) {
   uint64_t now = clock_ms(state);
   auto until = state_of(state).turned_away_models.lock();
   // After this sweep whatever is left is still in force, so finding the model is answer enough and
   // its time need not be compared.
   std::erase_if(*until, [now](const auto& entry) { return entry.second <= now; });
-  return until->find(model) != until->end();
-}
+  auto it = until->find(model);
+  if (it == until->end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
+bool model_turned_away(AppState& state, std::string_view model) { return turned_away_until(state, model).has_value(); }
 
 void turn_away_model(AppState& state, std::string_view model, uint64_t until_ms) {
   (*state_of(state).turned_away_models.lock())[std::string(model)] = until_ms;
@@ -146,6 +156,53 @@
 
 std::string fill(std::string text, std::string_view hole, std::string_view value) {
   return replace_all(std::move(text), hole, value);
+}
+
+// The first model of a fallback list that is not turned away, or else the time the earliest of
+// them is back. An empty list gives neither.
+struct FallbackPick {
+  std::optional<std::string> model;
+  std::optional<uint64_t> back_at;
+};
+
+FallbackPick pick_fallback(AppState& state, std::string_view list) {
+  std::optional<uint64_t> back_at;
+  for (auto& model : split_model_list(list)) {
+    std::optional<uint64_t> until = turned_away_until(state, model);
+    if (!until) return {std::move(model), std::nullopt};
+    back_at = std::min(back_at.value_or(UINT64_MAX), *until);
+  }
+  return {std::nullopt, back_at};
+}
+
+// Schedules a kick of the member for `delay` after `now`. The caller holds the runs lock, as `run`
+// is the member's entry there.
+void schedule_kick(AppState& state, const std::shared_ptr<AppState>& shared, MemberRun& run, std::string_view team_id,
+                   std::string_view member_id, uint64_t delay, uint64_t now) {
+  uint64_t due_time = sat_add(now, delay);
+  // A scheduled start that comes no later than this one is enough: when it fires, the kick works
+  // out the due time again and schedules the rest. Only an earlier time needs another thread.
+  if ((run.wake_at != 0 && run.wake_at <= due_time) || !shared) return;
+  // wake_at is set only when the scheduled start exists, or no later kick would start one.
+  auto started = start_thread(state, ThreadKind::delayed_kick,
+                              [shared, t = std::string(team_id), m = std::string(member_id), delay,
+                               due_time](std::stop_token stop) { delayed_kick(shared, t, m, delay, due_time, stop); });
+  if (started)
+    run.wake_at = due_time;
+  else
+    std::fputs(("schedule turn: " + started.error() + "\n").c_str(), stderr);
+}
+
+// Schedules a kick for when a turned-away model is back, if a message waits to wake the member.
+void kick_when_back(AppState& state, std::string_view team_id, std::string_view member_id, uint64_t back_at) {
+  std::shared_ptr<AppState> shared = weak_of(state).lock();
+  auto runs = state_of(state).runs.lock();
+  auto it = runs->find(member_key(team_id, member_id));
+  if (it == runs->end() || it->second.running) return;  // the end of a turn kicks again
+  MemberRun& run = it->second;
+  if (std::none_of(run.queue.begin(), run.queue.end(), [](const Inbox& m) { return m.wake; })) return;
+  uint64_t now = clock_ms(state);
+  schedule_kick(state, shared, run, team_id, member_id, due_at(back_at, now).delay, now);
 }
 
 }  // namespace
@@ -188,27 +245,29 @@
       openrouter_key_present(state) && !asks_of(state).openrouter_cap_reached(state)) {
     // Takes the first model not turned away. When there is none, parked stays true and the kick
     // ends below.
-    for (const auto& model : split_model_list(member.fallback)) {
-      if (model_turned_away(state, model)) continue;
-      member.model = model;
+    bool openrouter_parked = state_of(state).limits.lock()->contains("claude:openrouter");
+    FallbackPick pick = pick_fallback(state, member.fallback);
+    if (pick.model) {
+      member.model = std::move(*pick.model);
       member.effort.clear();
       member.via = "openrouter";
       account = "openrouter";
       // The route has changed, so the limit to ask about is now OpenRouter's own; it may be parked
       // as well.
-      parked = state_of(state).limits.lock()->contains("claude:openrouter");
-      break;
+      parked = openrouter_parked;
+    } else if (pick.back_at && !openrouter_parked) {
+      // No limit's clearing tells of a model's return, so a start is scheduled for it. With
+      // OpenRouter parked too the model would be of no use yet, and clearing that limit kicks again.
+      kick_when_back(state, team_id, member_id, *pick.back_at);
     }
   }
   // A member that runs through OpenRouter itself moves past a turned-away model to its next
   // fallback model; with none left the parked "openrouter" account keeps it waiting.
   if (!parked && openrouter_fallback && member.via == "openrouter" && !trim(member.fallback).empty() &&
       model_turned_away(state, member.model)) {
-    for (const auto& model : split_model_list(member.fallback)) {
-      if (model_turned_away(state, model)) continue;
-      member.model = model;
+    if (FallbackPick pick = pick_fallback(state, member.fallback); pick.model) {
+      member.model = std::move(*pick.model);
       member.effort.clear();
-      break;
     }
   }
   if (parked) return;  // clearing the limit kicks again
@@ -261,21 +320,7 @@
     // A turn that could not start for a shortage is tried again after its backoff.
     if (run.retry_at > now && (!due.wait || due.delay < run.retry_at - now)) due = {true, run.retry_at - now};
     if (due.wait) {
-      uint64_t due_time = sat_add(now, due.delay);
-      // A scheduled start that comes no later than this one is enough: when it fires, the kick
-      // works out the due time again and schedules the rest. Only an earlier time needs another
-      // thread.
-      if ((run.wake_at == 0 || run.wake_at > due_time) && shared) {
-        // wake_at is set only when the scheduled start exists, or no later kick would start one.
-        auto started =
-            start_thread(state, ThreadKind::delayed_kick,
-                         [shared, t = std::string(team_id), m = std::string(member_id), d = due.delay,
-                          due_time](std::stop_token stop) { delayed_kick(shared, t, m, d, due_time, stop); });
-        if (started)
-          run.wake_at = due_time;
-        else
-          std::fputs(("schedule turn: " + started.error() + "\n").c_str(), stderr);
-      }
+      schedule_kick(state, shared, run, team_id, member_id, due.delay, now);
       return;
     }
     run.running = true;
